A node or relationship should keep its identity through an aggregate, but today that depends on how it arrives. A variable holding it as an id groups by id. The same element held as a value, or made by an expression such as `coalesce(a, b)`, groups by its value, so one node can open two groups. `count(DISTINCT ...)` over an expression has the same weakness. Grouping columns and min/max results should also carry elements as ids, so later clauses recognise them. Groups of such elements should sort first, as id-keyed groups already do.

The header comment says that a node or relationship bound to a bare variable keys by its id. `key_part` keeps that promise only in part. It looks at the slot of the bare variable and takes the id path for `SlotKind::NodeId` and `SlotKind::EdgeId`. A slot of kind `SlotKind::Value` that holds a node value falls through to `append_number_key`, as does any expression that evaluates to a node.

The two kinds of key can never be equal. The id path writes 0x01, a letter and the decimal id, while a number key starts with one of the kind letters that the header lists. If one variable holds node 5 as an id in one row and as a value in the next, the rows land in different groups, although both rows mean the same node.

The second half of the problem is what the group's row shows. On the fall-through path `shown` becomes `Slot(std::move(v))`, so the node leaves the operator as a plain value. The declaration of `bound_slot` states the rule for binding a value to a variable: an element goes in as its id, so that a later pattern, join or write takes it for the element it is. This operator does not follow that rule, and it can therefore produce the very value slots that a further aggregate then keys differently. The result of an aggregate function is stored the same way, which matters for min and max, because they can answer one of the nodes they were given.

Take a variable `x` with two rows: the first slot is `NodeId` 5, the second is a `Value` holding a map marked `__Node__` with id 5. Grouping by `x` with `count(*)` now makes the key 0x01 `N5` for the first row and a number key for the second, so two groups come out with a count of 1 each. With the new `key_part`, both rows give 0x01 `N5`, and one group comes out with a count of 2 and `Slot::node(5)` in its column.

`count(DISTINCT ...)` has a similar split. Where `counted_entity` is set, the loop over procedure cells counts elements by id, but that field stands for a bare variable only. An argument such as `coalesce(a, b)` goes to `agg_state_update`, which compares number keys. If node 7 arrives once with `v` equal to 1 and once with `v` equal to 2, because one value was taken before a SET, the number keys probably differ and the answer is 2. Counting by identity gives 1.

I want one rule for evaluated values, and `entity_id_of` already provides it: it reads a node or relationship out of a value and answers `Neither` for anything else. `append_value_part` uses it to choose between the id part and the number key. `take_argument` uses it to choose between `agg_state_count_distinct_entity` and `agg_state_update`. For bare variables, `key_part` can ask `entity_in`, which already understands both id slots and entity values, so the two special cases for slot kinds collapse into one and an id slot still never has its value made.

An alternative is to fix only bare variables with value slots, which would be enough to make the present header comment true. That would leave `coalesce(a, b)` and a variable holding the same node following different rules, and whether a query groups correctly would depend on whether somebody wrote an extra WITH. Changing `append_number_key` itself is the other option, but that function belongs to another part of the program and probably serves callers that rely on its text, so I leave it alone.

The dictionary-encoded path needs the same treatment, even though a property rarely holds something that reads as an element. The choice between gathered codes and row-by-row evaluation is made for each batch, because `coded` may be absent for one of them. If only `key_part` recognised marked maps, a property holding such a map could open one group in a gathered batch and another in the next. So the gathered path also calls `append_value_part`, and it also binds its column through `bound_slot`.

Ordinary values keep their behaviour. A number, a string, a list or null is `Neither` for `entity_id_of`, so it still keys by `append_number_key`, and 1 and 1.0 remain one group. Null arguments still reach `agg_state_update`, which skips them. A marked map whose id is negative or a float is not an element either, and it stays a value. For aggregates other than a distinct count, `take_argument` passes the kind, the distinct flag and the value on exactly as the present calls do.

One effect is visible to anyone who reads results without ORDER BY. Groups come out in the byte order of their keys, so groups keyed by an element that an expression produced move in front of groups keyed by numbers, strings or null. Elements bound as ids already sort there, and the header describes that order, so this makes the description hold for the new cases as well. The other visible effect is that a grouping column, or a min or max result, is now an id. Properties read from it later probably come from storage rather than from the value that was grouped.

In the procedure path the change is a simplification. The check on `counted_entity` there repeats what `take_argument` does, since that path only handles bare output variables and `count(*)`. Handing the cell to `take_argument` leaves its results as they are and removes a second copy of the rule. The cost of the extra question is small: `entity_id_of` has to look for a marker only when the value is a map.

Tests should pin the mixed case first: one node reaching a grouping variable both as an id and as a value must give one group. A second test should group by `coalesce(a, b)` and then match from the resulting variable, and a third should do the same from `max(n)`. For the distinct count, two values of one node with different properties must count once, while a node and a relationship that share an id must still count as two. A last check should group by an expression that yields both nodes and null, and expect the node groups ahead of the null group.

@@ -2,12 +2,17 @@
 // every row into its group and hands out one row per group.
 //
 // A group is named by its key text: for each grouping item a part, the
-// parts joined by NUL bytes. A node or relationship bound to a bare
-// variable keys by its id (0x01, "N" or "E", the decimal id); every other
-// item by the `number_key` of its value, so 1 and 1.0 are one group and the
-// group's row shows the value of its first row. Without grouping items every
-// row falls into one group that exists from the start, so an aggregate over
-// no rows still answers one row (count 0, sum 0, avg null, ...).
+// parts joined by NUL bytes. A node or relationship keys by its id (0x01,
+// "N" or "E", the decimal id), whether a variable holds it as an id or as a
+// value or an expression makes it; everything else keys by the `number_key`
+// of its value, so 1 and 1.0 are one group and the group's row shows the
+// value of its first row. Without grouping items every row falls into one
+// group that exists from the start, so an aggregate over no rows still
+// answers one row (count 0, sum 0, avg null, ...).
+//
+// A group's row binds nodes and relationships as ids, those that min and max
+// answer too, so that a later pattern or join takes them for the elements
+// they are.
 //
 // Groups come out in the byte order of their key texts, not in input order:
 // groups of nodes and relationships first, then by the key's kind letter
@@ -95,10 +100,34 @@
   return a.function.kind == AggregateKind::Count && a.argument->kind() == ExprKind::CountStar;
 }
 
-void append_id_part(std::string& key, char letter, uint64_t id) {
+void append_entity_part(std::string& key, const EntityRef& e) {
   key += '\x01';
-  key += letter;
-  key += std::to_string(id);
+  key += e.kind == EntityKind::Relationship ? 'E' : 'N';
+  key += std::to_string(e.id);
+}
+
+// The key part of an evaluated item: the id of a node or relationship, the
+// number key of anything else.
+void append_value_part(std::string& key, const Value& v) {
+  const EntityRef e = entity_id_of(v);
+  if (e.kind != EntityKind::Neither)
+    append_entity_part(key, e);
+  else
+    append_number_key(key, v);
+}
+
+// Takes one evaluated argument into the state. count(DISTINCT) tells nodes
+// and relationships apart by id, so two values of one node count once even
+// when their properties differ.
+void take_argument(AggState& state, const AggregateFunction& f, Value v) {
+  if (f.kind == AggregateKind::Count && f.distinct) {
+    const EntityRef e = entity_id_of(v);
+    if (e.kind != EntityKind::Neither) {
+      agg_state_count_distinct_entity(state, e.kind == EntityKind::Relationship, e.id);
+      return;
+    }
+  }
+  agg_state_update(state, f.kind, f.distinct, std::move(v));
 }
 
 // Appends the item's key part to `key` and leaves the value the group row
@@ -106,22 +135,16 @@
 Result<void, std::string> key_part(GroupingRule& rule, const EvalEnv& env, const RowBatch& batch,
                                    size_t r, std::string& key, Slot& shown) {
   if (rule.variable) {
-    if (const Slot* s = rule.variable->get(batch[r])) {
-      if (s->kind() == SlotKind::NodeId) {
-        append_id_part(key, 'N', s->node_id());
-        shown = *s;
-        return {};
-      }
-      if (s->kind() == SlotKind::EdgeId) {
-        append_id_part(key, 'E', s->edge_id());
-        shown = *s;
-        return {};
-      }
+    const EntityRef e = entity_in(rule.variable->get(batch[r]));
+    if (e.kind != EntityKind::Neither) {
+      append_entity_part(key, e);
+      shown = e.kind == EntityKind::Node ? Slot::node(e.id) : Slot::edge(e.id);
+      return {};
     }
   }
   Value v = DADAVID_TRY(rule.expr.value(env, batch, r));
-  append_number_key(key, v);
-  shown = Slot(std::move(v));
+  append_value_part(key, v);
+  shown = bound_slot(std::move(v));
   return {};
 }
 
@@ -158,15 +181,7 @@
         ++state.count;
         continue;
       }
-      const Value& cell = row[*columns[i]];
-      if (a.counted_entity) {
-        const EntityRef e = entity_id_of(cell);
-        if (e.kind != EntityKind::Neither) {
-          agg_state_count_distinct_entity(state, e.kind == EntityKind::Relationship, e.id);
-          continue;
-        }
-      }
-      agg_state_update(state, a.item.function.kind, a.item.function.distinct, cell);
+      take_argument(state, a.item.function, row[*columns[i]]);
     }
   call.consume();
 }
@@ -238,11 +253,11 @@
         if (g == kNoGroup) {
           const Value& v = coded->values[code];
           key.clear();
-          append_number_key(key, v);
+          append_value_part(key, v);
           auto [it, inserted] = index.try_emplace(key, rows.size());
           if (inserted) {
             Row row = new_row(ctx.schema);
-            grouping[0].column.set(row, Slot(v));
+            grouping[0].column.set(row, bound_slot(v));
             rows.push_back(std::move(row));
             states.add_group();
           }
@@ -279,7 +294,7 @@
           }
         }
         Value v = DADAVID_TRY(a.argument->value(env, batch, r));
-        agg_state_update(state, a.item.function.kind, a.item.function.distinct, std::move(v));
+        take_argument(state, a.item.function, std::move(v));
       }
     }
   }
@@ -296,7 +311,7 @@
       AggState& state = states.at(g, i);
       agg_state_settle(state);
       Value v = DADAVID_TRY(agg_state_finish(state, aggregates[i].item.function, env));
-      aggregates[i].output.set(row, Slot(std::move(v)));
+      aggregates[i].output.set(row, bound_slot(std::move(v)));
       state = AggState();  // what it held is no longer needed
     }
     out.push_back(std::move(row));
